In the person-account linking code, one lookup finds the school's record for an account in two ways: by the account id a record stores, or by an e-mail address on a record that names nobody. It reports which way succeeded through an optional output flag. The e-mail match needs that flag to throw away records found by id, so the rule is hard to follow. Please make the two ways of finding a record separately readable, so that each caller states which it wants and in what order. Links, proposed matches and failures must stay exactly as they are.

`linkPickRecord` answers two questions in one function. Its first loop looks for an unarchived record whose `userId` is the account's uid. Its second loop looks for an unarchived record that has the account's address, names nobody, and did not take that address from an admission. Because both loops return the same kind of pointer, the function needs the optional `byEmail` parameter to tell its caller which loop succeeded, and each loop carries a null check and an assignment for it.

Only one of the two callers cares about that flag. `forAccount` wants a record however it is found, so it leaves the parameter out. `linkRecordByEmail` wants only a match by address, so it declares a local `byEmail`, passes its address, and then treats a record found with the flag false as no match. The actual rule is that an account which a record names already gets no proposal by address. Today that rule is expressed as "a record was found, but discard it", and it takes a comment of several lines to explain why.

The cause is that the priority between the two searches is built into the lookup, although the callers use that priority differently. For `forAccount`, a record naming the account is the preferred answer. For `linkRecordByEmail`, the same record is a reason to answer nothing. So I split the lookup into `linkRecordNaming`, which takes the uid, and `linkUnclaimedRecord`, which takes the address. Each caller then combines them in its own words, and the flag has no purpose left.

I considered keeping `linkPickRecord` as a thin wrapper over the two new functions. Only `forAccount` would call it, and it would hide the order of the two searches again, so I prefer to write that order out in `forAccount`. Replacing the boolean with an enum, or returning a pair, would make the result more explicit, but `linkRecordByEmail` would still have to ask for a record and then reject it. Neither option removes the awkward part.

Take a list with two unarchived records for the uid "u7". R1 comes first, has the account's address and an empty `userId`, and its address did not come from an admission. R2 comes second and has the `userId` "u7". Today the first loop passes over R1 and returns R2 with `byEmail` false, so `linkRecordByEmail` answers an empty optional and `forAccount` takes R2. With the split, `linkRecordNaming` returns R2. `linkRecordByEmail` then stops with an empty optional, and `forAccount` takes R2 without searching by address.

Now take the same list without R2. Today the first loop finds nothing, the second returns R1 with `byEmail` true, and both callers use R1. With the split, `linkRecordNaming` returns null and `linkUnclaimedRecord` returns R1, so `linkRecordByEmail` copies R1 into its result and `forAccount` assigns it to `record`. If R2 is present but archived, it counts for nothing in either form, because the archived check stays beside the `userId` comparison, and R1 is found by its address.

The empty address needs care. At present `!email.isEmpty()` is tested for every record in the second loop, which keeps an account without an address from matching a record without one. The value cannot change during the loop, so `linkUnclaimedRecord` can test it once before the loop and return null. The remaining conditions stay together and the first match in the list still wins. Both callers keep trimming and lower-casing the address before they pass it, which the comparison depends on.

The pointer lifetime is unchanged as well. Both functions return a pointer into the caller's `records` vector, so the comment about the vector outliving the pointer has to move to the new functions. `linkRecordByEmail` still returns a copy of the snapshot, and `forAccount` still copies `*picked` into its local `record` before clearing the stub. Three more comments refer to `linkPickRecord` by name, one above `linkRecordByEmail`, one inside it and one in the loop of `recordWithEmail`. The first and the last have to name the function that now holds the rule they describe.

The approval code calls both `emailMatch` and `forAccount`, so the record proposed to the office and the record linked afterwards should follow the same address rule. `emailMatch` probably reaches that rule through `linkRecordByEmail`. Having one function for unclaimed records keeps the two in agreement: a later change to what counts as unclaimed is made in one place and applies to both. The helpers are internal, and no public signature changes, so callers have nothing to adapt.

Tests should pin the outcomes through the public calls, not the helpers. For `forAccount`, a record naming the account must win over an earlier record with the same address, and an archived record naming it must not block an address match. For `emailMatch`, the first of those lists must give no match and the second must give the unclaimed record. An account with an empty address and a record with an empty address must stay apart in both calls. These cases hold today, so they can be written before the split and should pass unaltered after it.

@@ -118,32 +118,33 @@
     return !typed.isEmpty() && typed == linkEmail(record);
 }
 
-// The record of the school an account is: the one that names it already, else the one with its e-mail that
-// names nobody. Archived records are nobody's; a mobile number alone links nothing, and neither does an address
-// copied from an admission.
-const platform::DocumentSnapshot *linkPickRecord(const std::vector<platform::DocumentSnapshot> &records, const QString &uid,
-                                                 const QString &email, bool *byEmail = nullptr)
-{
-    // This pass runs over the whole list before addresses are looked at, so a record naming the
-    // account wins over an earlier one that merely shares its address. The pointer returned points
-    // into `records`, which must outlive it.
+// The record of the school that names the account already, or none. Archived records are nobody's. The pointer
+// returned points into `records`, which must outlive it.
+const platform::DocumentSnapshot *linkRecordNaming(const std::vector<platform::DocumentSnapshot> &records, const QString &uid)
+{
     for (const auto &doc : records) {
         if (fieldText(doc.data, "userId") == uid && !linkArchived(doc.data)) {
-            if (byEmail) {
-                *byEmail = false;
-            }
             return &doc;
         }
     }
+    return nullptr;
+}
+
+// The record of the school with the account's e-mail that names nobody, or none. Archived records are nobody's;
+// a mobile number alone links nothing, and neither does an address copied from an admission. The pointer
+// returned points into `records`, as that of linkRecordNaming does.
+const platform::DocumentSnapshot *linkUnclaimedRecord(const std::vector<platform::DocumentSnapshot> &records,
+                                                      const QString &email)
+{
+    // `email` must be trimmed and in lower case already. The test for an empty one keeps an account
+    // without an address from matching a record without one.
+    if (email.isEmpty()) {
+        return nullptr;
+    }
+    // Of several matches the first in the list is taken.
     for (const auto &doc : records) {
-        // `email` must be trimmed and in lower case already. The test for an empty one keeps an
-        // account without an address from matching a record without one. Of several matches the
-        // first in the list is taken.
-        if (!email.isEmpty() && linkEmail(doc.data) == email && fieldText(doc.data, "userId").isEmpty()
-            && !linkArchived(doc.data) && !linkAddressFromAdmission(doc.data)) {
-            if (byEmail) {
-                *byEmail = true;
-            }
+        if (linkEmail(doc.data) == email && fieldText(doc.data, "userId").isEmpty() && !linkArchived(doc.data)
+            && !linkAddressFromAdmission(doc.data)) {
             return &doc;
         }
     }
@@ -205,8 +206,8 @@
     co_return found->docs;
 }
 
-// The school's record of `collection` that the account's proved address picks (see linkPickRecord), or none;
-// a record picked otherwise than by the address is none too.
+// The school's record of `collection` that the account's proved address finds (see linkUnclaimedRecord), or
+// none; none too when a record names the account already.
 QCoro::Task<Result<std::optional<platform::DocumentSnapshot>>>
 linkRecordByEmail(std::shared_ptr<platform::DocumentStore> documents, QString collection, QString schoolId, QString uid,
                   QString email)
@@ -219,12 +220,12 @@
     if (!records) {
         co_return fail(records.error());
     }
-    bool byEmail = false;
-    const platform::DocumentSnapshot *record = linkPickRecord(*records, uid, email.trimmed().toLower(), &byEmail);
-    // linkPickRecord prefers a record that names the account already and then leaves byEmail
-    // false. An account linked before therefore gets no match here, even if another record has its
-    // address.
-    if (!record || !byEmail) {
+    // An account linked before gets no match here, even if another record has its address.
+    if (linkRecordNaming(*records, uid)) {
+        co_return std::optional<platform::DocumentSnapshot> {};
+    }
+    const platform::DocumentSnapshot *record = linkUnclaimedRecord(*records, email.trimmed().toLower());
+    if (!record) {
         co_return std::optional<platform::DocumentSnapshot> {};
     }
     // A copy, since the pointer leads into the list that ends with this coroutine.
@@ -561,7 +562,12 @@
         co_return fail(records.error());
     }
     platform::DocumentSnapshot record;
-    if (const auto *picked = linkPickRecord(*records, account.uid, account.email.trimmed().toLower())) {
+    // A record naming the account wins over an earlier one that merely shares its address.
+    const platform::DocumentSnapshot *picked = linkRecordNaming(*records, account.uid);
+    if (!picked) {
+        picked = linkUnclaimedRecord(*records, account.email.trimmed().toLower());
+    }
+    if (picked) {
         record = *picked;
         // The stub is for an account without a record; with one found, no second record may be
         // made.
@@ -798,7 +804,7 @@
     }
     for (const auto &doc : *records) {
         // `exceptId` keeps a record being edited from being reported as its own duplicate. Unlike
-        // linkPickRecord, this also counts a record that names an account already.
+        // linkUnclaimedRecord, this also counts a record that names an account already.
         if (doc.id == exceptId || linkEmail(doc.data) != email || linkArchived(doc.data)) {
             continue;
         }
